In the pattern parser, taking an optional character is written out by hand in several ways: an end check, a comparison and a separate cursor step. This happens for '|', for the postfix operators, for the ',' in a count, for a leading '^' in a set and for required characters. The postfix loop also contains the whole reading of "{n}", "{n,}" and "{n,m}", which hides how simple the operator handling is. Please simplify this so that a missed check or cursor step is harder to introduce. Accepted patterns, resulting trees and error messages must stay exactly as they are.

The parser keeps a cursor, pos_, and an exclusive limit, end_. Because peek() reads text_[pos_] without any check, a caller has to establish that the cursor is before the end first. Much of the grammar consists of optional single characters, and for each of them the code repeats three steps: check at_end(), compare peek() with the wanted character, and increment pos_. The choice loop does this for '|', postfix does it for ',' and for its operators, bracket_set does it for '^', and expect does the same with the condition inverted.

None of these copies is wrong today. The weakness is that the three steps belong together but are written separately. If someone adds an operator and forgets ++pos_, the loop in postfix keeps seeing the same character and never finishes. If someone forgets the end check, peek() reads at or past the limit. One member function that performs the test and the step together removes both risks at the places that use it. I call it accept, since it is the optional counterpart of the existing expect.

The contract of accept has to be exact. It returns true and advances pos_ by one when the next character equals its argument. Otherwise, including at the end of the range, it returns false and leaves pos_ where it is. The unchanged cursor on failure matters because expect calls fail right after a mismatch, and the offset in an error message probably comes from pos_. With expect built on accept, a mismatch still reaches the same fail call with the same text and the same pos_.

The second source of clutter is postfix itself. Its loop handles '*', '+' and '?' in two statements each, but the counted form takes up the middle of the loop with two integers, a nested condition, a closing brace check and a limit check. I move that reading into its own member function, counted, which starts just after the '{' and returns the finished repeat node. The loop then reads as a plain list of operators, and the rules for min and max stand together with the comment that explains them.

I consider putting the operators into a small table that maps a character to its min and max. That would shorten the three simple branches, but the counted form would still need its own branch, and a reader would have to look up values such as 0 and -1 away from where they are used. Three short branches are clearer. I also leave atom as it is: it switches on a character it has already read with peek(), so a chain of accept calls there would replace a clear switch with repeated tests.

Two tests cannot become accept calls. The '{' of a count is taken only when a digit follows it, because otherwise it opens a definition name, which belongs to the next atom. Accepting '{' first would consume it too early, so I keep the lookahead and the explicit step. Since the loop no longer checks at_end() up front, this condition has to test pos_ + 1 < end_ before it calls peek(), and that bound also guarantees that the cursor itself is in range. The other case is the '}' after a comma, which is only looked at, because expect consumes it afterwards.

The pattern a{2,} shows that the result stays the same. In the present code the cursor is at 1 after the atom, the '{' is followed by a digit, and number() reads 2, which leaves pos_ at 3. The comma moves it to 4, the '}' found there sets max to -1, and expect moves it to 5. The node is a repeat with min 2 and max -1. In the new code, accept takes the comma at 3, and the same values and cursor positions follow.

The truncated pattern a{2 covers the failing side. The present code has pos_ at 3 after reading the number, finds no comma because the text has ended, and fails with "'}' expected". In the new code, accept returns false at the end without moving, max stays 2, and expect fails with the same text while pos_ is still 3. For a{3,1}, both forms consume the closing brace first and then report "repetition with its limits reversed" with pos_ at 6.

The end of the loop needs the same care. Today postfix leaves its loop either through the at_end() condition or through the break. With while (true), the break is the only exit. At the end of the range the three accept calls return false and the bounds test fails, so that branch is reached and p is returned unchanged.

Nothing outside the parser has to change, since the table generator's main program goes through parse_definition and parse_rule_pattern, whose signatures and results stay as they are. A test should pin the min and max of a{2}, a{2,} and a{2,4}, and the nesting of a*?, where the '*' node is the child of the '?' node. It should also compare the full error text for a{2 and a{3,1}, because a shifted cursor would show up there first. A set such as [^a] next to [a] covers the negation.

@@ -68,14 +68,22 @@
     // peek needs pos_ < end_, which its callers check before it.
     char peek() const { return text_[pos_]; }
 
+    // Takes the next character if it is c; otherwise, and at the end of the range, returns false
+    // and leaves pos_ where it is.
+    bool accept(char c)
+    {
+        if (at_end() || peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     Pattern choice()
     {
         // Alternatives nest to the left: "a|b|c" becomes choice(choice(a, b), c).
         Pattern p = sequence();
-        while (!at_end() && peek() == '|') {
-            ++pos_;
+        while (accept('|'))
             p = make_pair(PatternNode::Kind::choice, p, sequence());
-        }
         return p;
     }
 
@@ -97,36 +105,37 @@
     {
         // Operators apply in the order written: "a*?" is repeat(repeat(a, 0, -1), 0, 1).
         Pattern p = atom();
-        while (!at_end()) {
-            char c = peek();
-            if (c == '*') {
+        while (true) {
+            if (accept('*')) {
+                p = make_repeat(p, 0, -1);
+            } else if (accept('+')) {
+                p = make_repeat(p, 1, -1);
+            } else if (accept('?')) {
+                p = make_repeat(p, 0, 1);
+            } else if (pos_ + 1 < end_ && peek() == '{' && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+                // A '{' without a digit after it opens a definition name and is left to atom.
                 ++pos_;
-                p = make_repeat(p, 0, -1);
-            } else if (c == '+') {
-                ++pos_;
-                p = make_repeat(p, 1, -1);
-            } else if (c == '?') {
-                ++pos_;
-                p = make_repeat(p, 0, 1);
-            } else if (c == '{' && pos_ + 1 < end_ && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
-                ++pos_;
-                int min = number();
-                int max = min;
-                if (!at_end() && peek() == ',') {
-                    ++pos_;
-                    // "{n}" keeps max equal to min, "{n,}" gives -1 for no limit and "{n,m}" reads
-                    // m; "{3,1}" is rejected below.
-                    max = (!at_end() && peek() == '}') ? -1 : number();
-                }
-                expect('}');
-                if (max != -1 && max < min)
-                    fail("repetition with its limits reversed");
-                p = make_repeat(p, min, max);
+                p = counted(p);
             } else {
                 break;
             }
         }
         return p;
+    }
+
+    // Reads the rest of "{n}", "{n,}" or "{n,m}" after its '{' and applies it to child.
+    Pattern counted(Pattern child)
+    {
+        int min = number();
+        int max = min;
+        // "{n}" keeps max equal to min, "{n,}" gives -1 for no limit and "{n,m}" reads m; "{3,1}"
+        // is rejected below.
+        if (accept(','))
+            max = (!at_end() && peek() == '}') ? -1 : number();
+        expect('}');
+        if (max != -1 && max < min)
+            fail("repetition with its limits reversed");
+        return make_repeat(std::move(child), min, max);
     }
 
     Pattern atom()
@@ -202,13 +211,9 @@
 
     Pattern bracket_set()
     {
-        bool negate = false;
         // A '^' only right after '[' negates; the flip also takes in newline, so "[^a]" matches
         // it, unlike '.'.
-        if (!at_end() && peek() == '^') {
-            negate = true;
-            ++pos_;
-        }
+        bool negate = accept('^');
         ByteSet set;
         // A ']' right after '[' or '^' ends the set at once, so a literal ']' must be escaped.
         while (!at_end() && peek() != ']') {
@@ -305,9 +310,8 @@
 
     void expect(char c)
     {
-        if (at_end() || peek() != c)
+        if (!accept(c))
             fail(std::string("'") + c + "' expected");
-        ++pos_;
     }
 
     const std::string& text_;
